The watch test follows one player that plays and then goes away, so a source whose processes change while it stays in the list goes unchecked. It should also cover a second player joining that source and leaving it again, because hosts rely on current PIDs.

The watch test lets a second pass on an unchanged list, expects no new lines, then stores the player's PID in `gone`, resets the player and waits until the last line no longer has an entry for that PID. At this point the only change it provokes is the disappearance of a whole source. A source that stays while its `pids` change is a different case: a watch that compared only the number of sources would miss it, and these lines would not notice.

Two plain `pw-play` clients without a desktop entry should provide that case, because the list probably groups them into one source by name and identifier. I start a second player while the first one runs, wait for the source to hold both PIDs, reset the second player and wait for the source to hold the first PID alone. Doing this before `gone` is taken keeps the existing ending as it is, so the last player's departure is still covered. Letting the second player outlive the first would have lost that case.

Suppose the first player has PID 4200 and the second 4100. Today the steps around `gone` only see the entry for 4200 vanish. With the new steps, the last line must first contain a source with `pids` 4100 and 4200, then one with 4200 alone, both named `pw-play`, with an empty `bundleId` and `isPlaying` true. A watch that kept reporting only 4200 after the second player started would fail the first wait.

`AudioProcessInfo` keeps `pids` ascending, and a later process need not have the higher PID, so the expected record has to sort them. Comparing the whole record with its `==` also pins the name and playing state. Each wait polls the latest line for up to 15 seconds, since clients take time to appear and intermediate lines are legitimate. On failure the watcher's output is printed.

@@ -151,6 +151,12 @@
             }
         }
         return nullptr;
+    }
+
+    // The one source that plain pw-play processes form together while they play.
+    static AudioProcessInfo playersSource(std::vector<std::int32_t> pids) {
+        std::sort(pids.begin(), pids.end());
+        return {pids, "pw-play", "", true};
     }
 
     std::string tone_;
@@ -282,6 +288,20 @@
     watcher.pumpUntil([] { return false; }, 1000ms);
     EXPECT_EQ(watchLines(watcher).size(), linesWhilePlaying) << watcher.out();
 
+    // A second player joins the source of the first and leaves it again; the source itself stays.
+    const auto sourceBecomes = [&](const AudioProcessInfo& expected) {
+        const auto reached = [&] {
+            const auto current = watchLines(watcher);
+            const auto* entry = current.empty() ? nullptr : entryWith(current.back(), player->pid());
+            return entry != nullptr && *entry == expected;
+        };
+        return watcher.pumpUntil(reached, 15s);
+    };
+    auto second = play();
+    ASSERT_TRUE(sourceBecomes(playersSource({player->pid(), second->pid()}))) << watcher.out();
+    second.reset();
+    ASSERT_TRUE(sourceBecomes(playersSource({player->pid()}))) << watcher.out();
+
     const pid_t gone = player->pid();
     player.reset();
     ASSERT_TRUE(
